The S-DSP digest cases hide mistakes in their songs. A register write listed out of sample order lands late, and a write due after the case ends is skipped, both without a failure. Each should fail the case, so that no digest gets pinned to a song that was not played as written.

The loop in run_dsp_case walks the song with a single index, next, and applies writes[next] while its at is less than or equal to n. That is exact only when the song is sorted by sample. If a write is listed behind one with a larger at, it stays blocked until that larger sample comes, and the <= comparison then lets it through without complaint. At the other end, the loop stops at c.samples, and nothing afterwards looks at how far next has got. The checks that follow only ask whether the recorder's difference counts are above zero, whether a case that never consumes dropped frames and whether an armed shadow mixer is healthy, and a partly played song can satisfy those easily.

Suppose a song lists a write for sample 200 and then one for sample 100. At present both are applied at n = 200, so the second lands 100 samples late and only the hash reflects it. With the new check, w.at is 100 while n is 200, and the case fails naming that write. Likewise, in a case of 3200 samples with a last write at 3500, that write never reaches sdsp_write. Today the case runs on to its digest regardless; afterwards it fails and reports sample 3500. An existing digest would notice a song that changed, but a digest recorded from a faulty new song would simply pin the fault.

I considered sorting the writes before the loop, but that would hide the mistake in the song, and the order of writes that share a sample matters as well. Changing the comparison to equality would be worse, because one misplaced write would then block every write behind it. Keeping <= and checking w.at against n reports the misplaced write and still lets the rest of the song play. Several writes on the same sample remain valid, since each of them has at equal to n.

Both checks only read the song and the index. They add nothing to the Digest and make no extra call on the S-DSP, so the pinned hashes should stay as they are. The existing songs are probably sorted and end before their cases do, but I have to check each one against its sample count, including the long one whose writes come from a loop. No separate test is needed, because every S-DSP case goes through this function.

@@ -460,9 +460,13 @@
   size_t next = 0;
   Digest d;
   for (uint32_t n = 0; n < c.samples; ++n) {
-    // Every write due at or before sample n is applied before that sample is clocked.
+    // Every write due at sample n is applied before that sample is clocked. A write listed behind a
+    // later one comes up only after its own sample has passed, so the song is at fault.
     while (next < writes.size() && writes[next].at <= n) {
-      sdsp_write(dsp, writes[next].reg, writes[next].value);
+      const DspWrite& w = writes[next];
+      EXPECT_EQ(w.at, n) << "write " << next << " (register " << static_cast<int>(w.reg)
+                         << ") is listed out of sample order";
+      sdsp_write(dsp, w.reg, w.value);
       ++next;
     }
     sdsp_cycle(dsp);
@@ -481,6 +485,11 @@
       }
       sdsp_consume_output(dsp, available - available / 5);
     }
+  }
+  // The song was played to its end: a write due after the last sample would be skipped.
+  if (next < writes.size()) {
+    ADD_FAILURE() << "the case ends after " << c.samples << " samples, but write " << next << " of "
+                  << writes.size() << " is due at sample " << writes[next].at;
   }
   // The case reached what it is there for.
   const AudioRecorder& r = audio_recorder;
